The number format reference exists so that tests and fuzzing can compare the production forms with something trustworthy. Today it finds its digits with an early copy of the production digit code, including that code's fast route and fallback, and it asks the production text parser whether a fixed number gets its minus sign. A mistake in that shared reasoning would show up on both sides and pass unnoticed. The reference should work out its digits and its sign without the program's own services, by one exact method for all finite nonzero magnitudes, and return the same text as today.

A reference is worth having only as far as it can disagree with the code it checks. This one is weak in that respect in two places. The digits come from a block that its own comment describes as the way `services/number_digits.cpp` first found them, and the minus sign in `fixed` depends on `smith::text_to_number`, which is production code. The fuzz target and the service tests compare the production text with `reference::free_form` and `reference::fixed`, so a flaw common to both sides would pass as agreement.

The digit block has two routes. `quick_leading_digits` splits the magnitude into a 53-bit `m` and a binary exponent `e`, guesses the decimal exponent from `log10`, and asks `scaled_floor` for the digits in 128-bit integers. When an intermediate does not fit, `scaled_floor` returns `nullopt` and `exact_leading_digits` prints the value through `snprintf` and reads the digits back. Which route runs depends on the input, so the reference really consists of two algorithms joined by a set of overflow conditions.

Take 1e-30 with 7 significant digits, which asks for 8 digits. The scale is then 10^37, which has 123 bits, and together with the 53 bits of `m` that is 176, more than `uint128_bits`. The value therefore falls through to `snprintf`. For 0.5 the scale is only 10^8 and the integer route answers. The guess, its correction loop and the overflow tests are exactly the kind of detail that a reference should not share with what it verifies.

The smallest remedy is to delete the quick route and keep the `snprintf` one. I decide against that because the production header describes its exact route as working from the expansion that the C library prints, so the reference would still follow one of the two production methods. It would also keep the estimate of how many decimals to print, which is correct but takes an argument about 0.30103 digits per binary place to believe.

Instead I use the split into `m` and `e` as it stands and do the rest in plain whole numbers. If `e` is zero or positive, the value is the integer `m * 2^e`. If `e` is negative, `m * 2^e` equals `m * 5^-e * 10^e`, so its digits are those of the integer `m * 5^-e`, and the power of ten only moves the point. Either way the full decimal expansion is a single integer built by repeated multiplication, with no guess, no correction and no overflow case.

The integer is held as limbs of nine decimal digits, lowest first. Working in base 10^9 makes conversion to text trivial, because each limb prints on its own. `scale` gathers as many factors of 2 or 5 as stay below `limb_base`, which means 2^29 or 5^12 per pass. A limb times such a factor plus the carry stays below 10^18 and fits in 64 bits. The carry left after the top limb is smaller than the factor, so it always fits in one new limb.

Two details of the conversion need care. Every limb except the top one must be padded to nine characters, otherwise inner zeros vanish. The top limb must not be zero, otherwise the first digit would be wrong. The second point holds because `frexp` returns a fraction of at least one half, also for subnormal values, so `m` is at least 2^52 and `m / limb_base` is at least 4503599. Multiplication never makes the top limb zero, and a new limb is appended only when the carry is nonzero.

For 0.5, `m` is 2^52 and `e` is -53. The present code scales by 10^8, shifts right by 53 and gets 50000000 with exponent -1. The new code forms 2^52 * 5^53, which is 5 * 10^52: a top limb of 50000000 followed by five limbs of zero, each written as nine zeros. That makes 53 digits, and the exponent is 52 - 53 = -1. Cut to 8 characters, the digits are again 50000000.

The expansion can also be shorter than what `free_form` needs. For 2^52 with a precision of 16, `e` is 0 and the expansion is `4503599627370496`, which has 16 digits, while the rounding step looks at the seventeenth. The present code multiplies by 10 and gets 45035996273704960. In the new code, `digits.resize(precision + 1, '0')` does both jobs: it cuts a long expansion and pads a short one with zeros, which are the true next digits of a whole number. The same 17 characters reach the rounding.

The rounding test itself stays as it is. It looks at one digit beyond the precision, and that digit is still cut off from the exact value, not rounded, so an exact half still goes away from zero. Since `free_form` turns the digits into a string before it rounds, having the expansion as a string from the start also removes the trip through a 64-bit integer.

For the sign in `fixed`, the question is whether the number as written is greater than zero. I use `std::strtod` for that. The reference's header already names the C library's `strtod` as one of the tools of these forms, and `<cstdlib>` is already included. The text has an `E` exponent at most, never a `D`, because its integer part is written with `'E'`, so `strtod` reads that part whole. A negative input that comes out as `0.00` still parses to 0 and keeps no sign, while `0.01` parses as positive and becomes `-0.01`. Like any `strtod` call this assumes a point as the decimal separator, which holds in the default C locale.

Cost deserves a thought, since the fuzz target calls this for its inputs. Around 1 the work is a handful of passes over a few limbs. The worst case is the smallest subnormal, where `e` is -1126, which takes 94 passes over at most 90 limbs. That is a few thousand multiplications and divisions, which I consider acceptable for a reference, and it is a price paid only by extreme values.

With both dependencies gone, the reference no longer needs the two service headers, the `LeadingDigits` alias, or the `<array>`, `<bit>` and `<optional>` includes, while `<vector>` comes in for the limbs. The `__int128` extension disappears too, so this code no longer relies on a compiler extension. The signatures of `free_form` and `fixed` do not change, so callers compile as before.

The existing comparisons are the right check, because they now set two unrelated methods against each other. Values worth pinning there are 0.5, 2^52 at 16 digits for the padding, 1e-30 for what used to be the fallback, the smallest subnormal and the largest double for the ends of the range, and a small negative number in fixed form that rounds to zero. Any difference that appears would deserve a look at the production side as well as at this one.

@@ -1,118 +1,68 @@
 #include "support/number_format_reference.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
-
-#include "services/number_digits.h"
-#include "services/value_input.h"
+#include <vector>
 
 namespace reference {
 
-using smith::LeadingDigits;
-
 namespace {
 
-// The leading digits as services/number_digits.cpp first found them.
-__extension__ typedef unsigned __int128 uint128;
+// The exact decimal expansion of a number. It is worked out here in plain
+// whole numbers, apart from the services that the reference has to check.
+struct Expansion {
+  std::string digits;  // all of them, the first not 0
+  int exponent = 0;    // decimal exponent of the first digit
+};
 
-constexpr int uint128_bits = 128;
 constexpr int mantissa_bits = 53;  // of a double; a float widens exactly
 
-constexpr int max_power = 38;  // 10^38 is the largest power of ten in 128 bits
+constexpr std::size_t limb_digits = 9;  // decimal digits in one limb
+constexpr std::uint64_t limb_base = 1'000'000'000;
 
-constexpr auto powers_of_ten = [] {
-  std::array<uint128, max_power + 1> table{};
-  uint128 p = 1;
-  for (uint128& entry : table) {
-    entry = p;
-    p *= 10;
+// Multiplies the whole number in `limbs` (the lowest first) by base^count,
+// for a base of 2 or 5.
+void scale(std::vector<std::uint64_t>& limbs, std::uint64_t base, int count) {
+  while (count > 0) {
+    // As many factors at once as stay below limb_base: the products fit in
+    // 64 bits and the last carry in one limb.
+    std::uint64_t factor = 1;
+    for (; count > 0 && factor * base < limb_base; --count) factor *= base;
+
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % limb_base;
+      carry /= limb_base;
+    }
+    if (carry != 0) limbs.push_back(carry);
   }
-  return table;
-}();
-
-int bit_length(uint128 v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  const auto low = static_cast<std::uint64_t>(v);
-  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
 }
 
-// floor(m * 2^e * 10^s), or nullopt when an intermediate needs more than
-// 128 bits.
-std::optional<uint128> scaled_floor(std::uint64_t m, int e, int s) {
-  uint128 v = m;
-  if (s >= 0) {
-    if (s > max_power) return std::nullopt;
-    const uint128 p = powers_of_ten[s];
-    if (bit_length(v) + bit_length(p) > uint128_bits) return std::nullopt;
-    v *= p;
-  }
-  if (e >= 0) {
-    if (bit_length(v) + e >= uint128_bits) return std::nullopt;
-    v <<= e;
-  } else {
-    v = -e >= uint128_bits ? 0 : v >> -e;  // floor, exactly
-  }
-  // floor(floor(a) / n) = floor(a / n) for a whole n > 0.
-  if (s < 0) v = -s > max_power ? 0 : v / powers_of_ten[-s];
-  return v;
-}
-
-LeadingDigits exact_leading_digits(double magnitude, int count) {
-  // The lowest bit of the value weighs 2^(exponent - 53), so its decimal
-  // expansion ends that many places after the point; the integer part adds
-  // about 0.30103 digits per binary place. So many digits after the first
-  // give the exact value, not the C library's rounding of it.
-  int exponent2 = 0;
-  std::frexp(magnitude, &exponent2);
-  const int fraction_digits = std::max(0, mantissa_bits - exponent2);
-  const int integer_digits = exponent2 > 0 ? exponent2 * 30103 / 100000 + 2 : 0;
-  const int decimals = std::max(count, fraction_digits + integer_digits);
-
-  std::string text(static_cast<std::size_t>(decimals) + 16, '\0');
-  std::snprintf(text.data(), text.size(), "%.*e", decimals, magnitude);  // "d.ddd...e+XX"
-  LeadingDigits result;
-  result.digits = static_cast<std::uint64_t>(text[0] - '0');
-  for (int k = 1; k < count; ++k)
-    result.digits = result.digits * 10 + static_cast<std::uint64_t>(text[k + 1] - '0');
-  result.exponent = std::atoi(text.c_str() + 3 + decimals);
-  return result;
-}
-
-std::optional<LeadingDigits> quick_leading_digits(double magnitude, int count) {
+// For a finite magnitude > 0.
+Expansion decimal_expansion(double magnitude) {
   // magnitude = m * 2^e exactly, m a whole number of 53 bits.
   int exponent2 = 0;
   const double fraction = std::frexp(magnitude, &exponent2);
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
   const int e = exponent2 - mantissa_bits;
 
-  const uint128 lowest = powers_of_ten[count - 1];
-  const uint128 highest = lowest * 10;
-  // A first guess of the decimal exponent, corrected by the digit count.
-  int exponent10 = static_cast<int>(std::floor(std::log10(magnitude)));
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto digits = scaled_floor(m, e, count - 1 - exponent10);
-    if (!digits) return std::nullopt;
-    if (*digits < lowest) {
-      --exponent10;
-    } else if (*digits >= highest) {
-      ++exponent10;
-    } else {
-      return LeadingDigits{static_cast<std::uint64_t>(*digits), exponent10};
-    }
+  // For e < 0, m * 2^e = m * 5^-e * 10^e: the digits of a whole number again.
+  std::vector<std::uint64_t> limbs{m % limb_base, m / limb_base};
+  scale(limbs, e < 0 ? 5 : 2, std::abs(e));
+
+  Expansion result;
+  result.digits = std::to_string(limbs.back());  // not 0, as m >= 2^52
+  for (std::size_t k = limbs.size() - 1; k-- > 0;) {
+    const std::string group = std::to_string(limbs[k]);
+    result.digits += std::string(limb_digits - group.size(), '0') + group;
   }
-  return std::nullopt;
-}
-
-LeadingDigits leading_digits(double magnitude, int count) {
-  if (const auto quick = quick_leading_digits(magnitude, count)) return *quick;
-  return exact_leading_digits(magnitude, count);
+  result.exponent = static_cast<int>(result.digits.size()) - 1 + std::min(e, 0);
+  return result;
 }
 
 }  // namespace
@@ -125,10 +75,10 @@
   if (std::isinf(x)) return sign + "Inf";
   if (x == 0) return " 0";
 
-  // One digit beyond the precision, cut off from the exact value.
-  const LeadingDigits leading = leading_digits(std::fabs(x), precision + 1);
-  std::string digits = std::to_string(leading.digits);  // the first one not 0
-  int exponent = leading.exponent;                      // of the first digit
+  // One digit beyond the precision, cut off from the exact value; a shorter
+  // expansion goes on with zeros.
+  auto [digits, exponent] = decimal_expansion(std::fabs(x));
+  digits.resize(precision + 1, '0');
 
   // Round at `precision` digits: a dropped digit of 5 or more carries, so an
   // exact half goes away from zero.
@@ -197,7 +147,8 @@
   }
 
   std::string number = free_form(i, 7, 'E').substr(1) + fraction;
-  if (x < 0 && smith::text_to_number(number) > 0) number = "-" + number;
+  // No sign where the number as written is 0.
+  if (x < 0 && std::strtod(number.c_str(), nullptr) > 0) number = "-" + number;
 
   const int length = static_cast<int>(number.size());
   return length > w ? std::string(w, '*') : std::string(w - length, ' ') + number;
